The system tests stop real daemons by process name, but do not check stopping by pid file or by command line. Those ways matter most when several daemons share a name, because a mistake there takes down an unrelated daemon. Please cover both with real processes: the chosen daemons end on SIGTERM, one of the same name with other arguments keeps running, and a pid file naming a daemon that the check refuses is removed without stopping it. Daemons that the process tests start must also not outlive their test, even when a check fails halfway.

The existing daemon test starts two programs, `hk-termd` and `hk-trapd`, in the background and finds them again by name through `pids_of`. Each name has one process behind it, so the test cannot tell a stop that picks the right process from one that takes everything with that name. `core/process.h`, which this file uses for `stop_process`, also declares `stop_pidfile_process` and `stop_matching_processes`, and both promise to leave other processes of the same name alone. That promise is what I want to pin down.

The case needs at least two live processes that share a name and differ in their arguments. A symlink to `/bin/sleep` does this cheaply: started once with `60` and once with `61`, it gives two processes with the same command name. A check on the command line then separates them. I write that check as `with_60`, a plain function that fits `cmdline_check` and accepts an argument list containing the word `60`. It searches all the words, so it does not depend on how the program path appears in the first one.

Starting a daemon is awkward today. The test declares two argument arrays, fills in an `exec_opts`, calls `run` twice and then polls for both names. Two more tests would each copy that block. Polling by name would also be wrong for them: once the first process runs, the name is already present, and the wait would end before the second one has started. The wait has to look for a particular pid under the name.

So I give `real_world` a `start` function that takes the arguments, runs the program in the background and returns its pid once `pids_of` lists exactly that pid. The membership test is a small function of its own, `runs`, because the new tests also need to ask whether one given daemon is still alive. `real_world` is the right home for both, since it owns the `World` they go through.

There is a subtle point in that wait. Between fork and exec the child still has the test program's own name, so the name check comes first. The kernel can set the new name slightly before the new command line is readable, and in that moment a command-line check would see nothing and refuse the process. `start` therefore also waits until `process_cmdline` returns something. It looks every 10 ms, up to 500 times, which is about 5 s, and returns -1 if the process never appears. The present loop allows about 1 s for both names together, so slow machines only get more time.

The second weakness is cleanup. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once. The destructor of `real_world` closes the store and resets the world, but does nothing about processes. If the check that both names run fails, whichever daemon did start is left behind. For `hk-trapd` that is worse than for `hk-termd`, because the test expects it to end only on `SIGKILL`. A leftover process with that name could then disturb a later run on the same machine, since the stop works by name.

To close this, `real_world` remembers every pid it starts in `started`, and its destructor sends `SIGKILL` to whatever is still in that list and waits for it. A pid stays in the list until the test has reaped it, and an unreaped child keeps its pid, so the signal cannot reach an unrelated process. `start` also refuses a pid that is not positive, because passing -1 to `kill` would address far more than one process.

Reaping becomes one function, `ended_by`, which waits for a pid, takes it off the list and returns the signal that ended it. It returns 0 for a process that exited by itself and -1 when the wait fails. The loop at the end of the existing test checks three things for each pid: that `waitpid` returns it, that a signal ended it, and which signal. A comparison of `ended_by(term)` with `SIGTERM` and of `ended_by(trap)` with `SIGKILL` covers all three, because neither 0 nor -1 equals a signal number.

The rest of the existing test can stay as it is. The `running` lambda is still used further down, the assertion that both names run remains, and the pause that gives the shell time to set its trap remains too. Polling in `start` uses `usleep` directly and not the world's `sleep_ms`, so it adds no sleep lines to the trace that the test reads for its count of 20.

For the pid file, suppose the daemon with `60` has pid 4101 and the one with `61` has pid 4102. The file holds 4101 on its first line and `ppp0` on its second, because the header says only the first line counts. `pidfile_process` must return 4101, and `stop_pidfile_process` with `with_60` must return 1. Afterwards 4101 has ended on `SIGTERM` and 4102 still runs. Under the present tests, a version that signalled both would go unnoticed; with the new one, the check on 4102 fails.

Then I write 4102 into the same file and repeat the call. The check refuses that process because its arguments do not contain `60`, so the documented result is 0, the process keeps running, and the file is removed as one that names nothing of ours. I rewrite the file for this step and do not rely on what the first call left on disk. The header is less explicit about whether a successful stop also removes the file, so I make no claim about that.

For the command-line variant one matching daemon is too few, because the header says all of them are stopped. I start two with `60` and one with `61`. `matching_processes` must return two pids and not the third. I compare the size and the absence of the odd one, since the header promises no order. After `stop_matching_processes` returns 1, both matching daemons have ended on `SIGTERM`; a second call returns 0, and the daemon with `61` is still alive.

I considered putting these cases into the existing test, where the processes are already set up. That test measures elapsed time and counts polls in the trace, and further stops would make both harder to read. Separate tests with their own program names, `hk-pidd` and `hk-cmdd`, keep each failure easy to place. I leave timing out of the new tests, because the header describes the same grace period for these forms and the existing test already measures it.

In both new tests the daemon with `61` is meant to survive, so no check reaps it and the destructor ends it. That makes the cleanup part of a normal run and not only of a failing one. The single new include is `<algorithm>`, for `std::find`, `std::remove` and `std::count`. What still has to be confirmed is a run on a real machine, since these checks rest on the contracts in the header.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +90,7 @@
 struct real_world {
   std::unique_ptr<world::World> w;
   std::string trace;
+  std::vector<int> started;  // daemons not yet waited for
   explicit real_world(const sandbox& sb) : trace(sb.path + "/trace") {
     setenv("SERVICE_ROOT", sb.path.c_str(), 1);
     setenv("SERVICE_TRACE", trace.c_str(), 1);
@@ -99,11 +101,44 @@
     nvram_engine::close();
     world::set_world(w.get());
   }
+  // Starts a program in the background and waits until it runs by its name: its pid, or -1.
+  int start(std::vector<const char*> argv) {
+    const std::string name = fs::path(argv[0]).filename().string();
+    argv.push_back(nullptr);
+    world::exec_opts bg;
+    bg.background = true;
+    int pid = -1;
+    if (w->run(argv.data(), bg, &pid) != 0 || pid <= 0) return -1;
+    started.push_back(pid);
+    // The name may be there a moment before the command line is.
+    for (int i = 0; i < 500; ++i, usleep(10000))
+      if (runs(name, pid) && !process_cmdline(pid).empty()) return pid;
+    return -1;
+  }
+  bool runs(const std::string& name, int pid) {
+    std::vector<int> pids = w->pids_of(name.c_str());
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+  // Waits for a started daemon: the signal that ended it, 0 when it exited, -1 on an error.
+  int ended_by(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   ~real_world() {
+    // Daemons a test spared, or left behind when a check failed.
+    for (int pid : started)
+      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     nvram_engine::close();
     world::set_world(nullptr);
   }
 };
+
+// Accepts the daemons that have the word 60 on their command line.
+bool with_60(const std::vector<std::string>& argv, const char*) {
+  return std::find(argv.begin(), argv.end(), "60") != argv.end();
+}
 
 TEST(ProcessSystem, StopsADaemonAndKillsOneThatTrapsTerm) {
   sandbox sb;
@@ -114,15 +149,10 @@
   ASSERT_TRUE(rw.w != nullptr);
   ASSERT_FALSE(rw.w->dry_run());
 
-  int term = -1, trap = -1;
-  const char* a[] = {"/hk-termd", "60", nullptr};
-  const char* b[] = {"/hk-trapd", nullptr};
-  world::exec_opts bg;
-  bg.background = true;
-  ASSERT_EQ(rw.w->run(a, bg, &term), 0);
-  ASSERT_EQ(rw.w->run(b, bg, &trap), 0);
+  const int term = rw.start({"/hk-termd", "60"});
+  const int trap = rw.start({"/hk-trapd"});
+  ASSERT_TRUE(term > 0 && trap > 0);
   auto running = [&](const char* name) { return !rw.w->pids_of(name).empty(); };
-  for (int i = 0; i < 100 && !(running("hk-termd") && running("hk-trapd")); ++i) usleep(10000);
   ASSERT_TRUE(running("hk-termd") && running("hk-trapd"));
   // Give the shell time to set its trap before the signal comes.
   usleep(200000);
@@ -154,12 +184,54 @@
   EXPECT_TRUE(killed);
   EXPECT_EQ(sleeps, 20);
 
-  for (int pid : {term, trap}) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), pid == term ? SIGTERM : SIGKILL);
-  }
+  EXPECT_EQ(rw.ended_by(term), SIGTERM);
+  EXPECT_EQ(rw.ended_by(trap), SIGKILL);
+}
+
+TEST(ProcessSystem, PidFileStopsItsDaemonAndNoOtherOfThatName) {
+  sandbox sb;
+  fs::create_symlink("/bin/sleep", sb.path + "/hk-pidd");
+  real_world rw(sb);
+  ASSERT_TRUE(rw.w != nullptr);
+  ASSERT_FALSE(rw.w->dry_run());
+  const int ours = rw.start({"/hk-pidd", "60"});
+  const int other = rw.start({"/hk-pidd", "61"});
+  ASSERT_TRUE(ours > 0 && other > 0);
+
+  // Only the first line of the file is the pid.
+  const char* pidfile = "/tmp/hk-pidd.pid";
+  sb.file(pidfile, std::to_string(ours) + "\nppp0\n", 0644);
+  EXPECT_EQ(pidfile_process(pidfile, "hk-pidd"), ours);
+  EXPECT_EQ(stop_pidfile_process(pidfile, "hk-pidd", "daemon", with_60), 1);
+  EXPECT_EQ(rw.ended_by(ours), SIGTERM);
+  EXPECT_TRUE(rw.runs("hk-pidd", other));
+
+  // A file that names a daemon the check refuses: the daemon stays, the file goes.
+  sb.file(pidfile, std::to_string(other) + "\n", 0644);
+  EXPECT_EQ(stop_pidfile_process(pidfile, "hk-pidd", "daemon", with_60), 0);
+  EXPECT_FALSE(rw.w->exists(pidfile));
+  EXPECT_TRUE(rw.runs("hk-pidd", other));
+}
+
+TEST(ProcessSystem, StopsAllDaemonsWhoseCommandLineMatches) {
+  sandbox sb;
+  fs::create_symlink("/bin/sleep", sb.path + "/hk-cmdd");
+  real_world rw(sb);
+  ASSERT_TRUE(rw.w != nullptr);
+  ASSERT_FALSE(rw.w->dry_run());
+  const int first = rw.start({"/hk-cmdd", "60"});
+  const int second = rw.start({"/hk-cmdd", "60"});
+  const int other = rw.start({"/hk-cmdd", "61"});
+  ASSERT_TRUE(first > 0 && second > 0 && other > 0);
+
+  std::vector<int> found = matching_processes("hk-cmdd", with_60);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), other), 0);
+  EXPECT_EQ(stop_matching_processes("hk-cmdd", "daemon", with_60), 1);
+  EXPECT_EQ(rw.ended_by(first), SIGTERM);
+  EXPECT_EQ(rw.ended_by(second), SIGTERM);
+  EXPECT_EQ(stop_matching_processes("hk-cmdd", "daemon", with_60), 0);
+  EXPECT_TRUE(rw.runs("hk-cmdd", other));
 }
 
 }  // namespace
